The prize plate built by SectorPanelDecl takes a size so that it can be used large or small, but its count does not follow that size. The "×", the digits and the height of their row stay fixed. On a small plate the count is therefore wider than its row and covers much of the icon, and on a large plate it looks tiny. The count should keep the same proportions to the plate at any size. A plate of size 220 should look exactly as it does today, and so should digit counts outside the plate.

SectorPanelDecl takes `size`, and most of the plate respects it. The icon is `size * 0.62f` square and sits `size * 0.08f` below the top, while the count row is `size * 0.8f` wide with an offset of `-size * 0.06f` from the bottom. The content of that row ignores `size`, though. The row is 64 high, the "×" has a 40 by 64 box with text at `theme::TypeLabel`, and the number box is 80 by 64 with digit slots of 60 by 84 drawn at a scale of 0.7.

The comment above the function admits part of this, since it says that all measures but the count's height are fractions of `size`. Even that is too generous, because the widths inside the row and the font size are fixed as well. The promise that the plate can be built at different sizes therefore holds for the plate and the icon, but not for the count.

A plate of size 110 shows the effect. The row is 88 wide, but its two children ask for 40 plus 80, which is 120. Vertically, the icon runs from 8.8 to 77 and the row from 39.4 to 103.4, so the row lies over 37.6 units of an icon that is only 68.2 high. At size 440 the opposite happens: the digits are still 58.8 high after scaling, on a plate with twice the side of a 220 one, so the count looks lost.

The fixed numbers need a reference size at which they are right. I take 220, because the item tests build the plate at that size and the numbers suit it: the children ask for 120 in a row of 176, and the row overlaps the icon by 11.2 units. With `factor = size / kPlateSize`, a 220 plate gets a factor of exactly 1, so its row height, boxes, font and digits keep their present values.

With the new lines, the plate of size 110 has a factor of 0.5. The row becomes 32 high, the "×" box 20 by 32 and the number box 40 by 32, so the children ask for 60 in a row of 88. The row now runs from 71.4 to 103.4 and overlaps the icon by 5.6 units, which is the same proportion as at 220. At size 440 the digits come to 117.6 high, again twice the 220 value.

The simplest alternative is to set a node scale on the whole count row. I reject it because the row's width and its bottom offset already follow `size`, so the width would be scaled twice. A node's scale also works about the centre of its rectangle, which would move the row's bottom edge away from the margin that the offset sets.

Multiplying the existing 0.7 by the factor is tempting too, but it leaves the slots at 60 by 84 inside a number box that has changed size. Where a slot ends up would then depend on how a child larger than its box is placed, and the result would not be proportional to the plate. I prefer to scale the slots themselves and leave `n.scale` at 0.7, so the number box and its slots keep the same relation at every size.

That means DigitPictures has to know the factor. I add it as a last parameter with a default of 1, so any other use of DigitPictures that does not pass it still gets slots of 60 by 84. The parameter affects only the slots, because `w` and `h` are already the caller's own measures and the plate passes them scaled. The digit size and the reference plate size become named constants beside the text styles, since both now take part in a calculation.

The wheel builds its plates with kSector, and that value still has to be checked. If it is 220, the wheel looks the same as before; if it differs, its counts change by the ratio of kSector to 220, which is the intended correction. The `moreThanOne` reference still points to the whole row, so showing or hiding the count is not affected. The comment above the function must also change, because the count's height is no longer an exception, and its example at size 200 can now give the row's height, about 58.

A test should build the plate at 110, 220 and 440 and compare the rectangles of the count row and the "×" with the 220 values multiplied by 0.5, 1 and 2, allowing a small float tolerance. It should also check the font size of the "×" and the size of a digit slot, since those are easy to forget when someone changes the row later. For 220 itself, the test should state the plain numbers 64, 40 and 60 by 84, so that a changed reference size cannot go unnoticed.

@@ -43,6 +43,14 @@
 const TextStyle kHeading{theme::TypeTitle, theme::Ink, true, HAlign::Center, VAlign::Middle};
 const TextStyle kSmall{theme::TypeSmall, theme::InkSoft, true, HAlign::Right, VAlign::Middle};
 
+// One digit picture of a count, in canvas units, before any factor is applied.
+constexpr float kDigitWidth = 60.0f;
+constexpr float kDigitHeight = 84.0f;
+
+// The side of the prize plate for which the measures of its count are written. A plate of another
+// size scales them by its ratio to this one.
+constexpr float kPlateSize = 220.0f;
+
 // Null when the node has no application; the callers then skip their loading and leave the
 // pictures unset, while the rest of the wiring still takes place.
 engine::Resources* Res(Node& n) { return n.App() ? &n.App()->Res() : nullptr; }
@@ -61,13 +69,18 @@
 // A dim cover that takes every tap, under a popup's panel.
 Decl Backdrop() { return Box("Backdrop").Fill().With(widgets::Paint(theme::Dim, true)); }
 
-// A NumberImage drawing into `slots` pictures under its node.
-Decl DigitPictures(std::string name, int slots, float w, float h) {
+// A NumberImage drawing into `slots` pictures under its node. `w` and `h` are the node's own size,
+// taken as they are; `factor` applies to the digit pictures only, so a caller that scales its
+// measures passes them scaled and gives the same factor here.
+Decl DigitPictures(std::string name, int slots, float w, float h, float factor = 1.0f) {
     // The slots are named No0, No1 and so on, so `slots` is the greatest number of digits there is
-    // room for: 3 allows up to 999, 2 up to 99. Each slot stretches its picture to 60 by 84, since
-    // its aspect is not preserved.
+    // room for: 3 allows up to 999, 2 up to 99. Each slot stretches its picture to the digit size,
+    // 60 by 84 at a factor of 1, since its aspect is not preserved.
     Decl d = Box(std::move(name)).Size(w, h);
-    for (int i = 0; i < slots; ++i) d.Child(Box("No" + std::to_string(i)).Size(60, 84).With(Slot(false)));
+    for (int i = 0; i < slots; ++i)
+        d.Child(Box("No" + std::to_string(i))
+                    .Size(kDigitWidth * factor, kDigitHeight * factor)
+                    .With(Slot(false)));
     return d.With([](Node& n) {
         auto& number = n.AddComponent<NumberImage>();
         if (auto* res = Res(n)) number._resources = NumberImageSetting::Load(*res, "Digits/Item");
@@ -327,9 +340,10 @@
         });
 }
 
-// All measures but the count's height are fractions of `size`, so the plate can be built at
-// different sizes. At size 200 the icon is 124 square and 16 below the top, and the count row is
-// 160 wide and 12 above the bottom.
+// All measures follow `size`, so the plate can be built at different sizes. The icon and the count
+// row's width and offset are fractions of it; the row's height and what stands in the row are
+// written for kPlateSize and scaled from there. At size 200 the icon is 124 square and 16 below
+// the top, and the count row is 160 wide, about 58 high and 12 above the bottom.
 Decl SectorPanelDecl(std::string name, float size) {
     struct Parts {
         engine::Ref<engine::Image> plate, icon;
@@ -337,19 +351,26 @@
         engine::Ref<Node> moreThanOne;
     };
     auto parts = std::make_shared<Parts>();
+    // The "×", the digits and their boxes share one factor, so the count keeps its proportions to
+    // the icon and to the row's width. At kPlateSize the factor is exactly 1.
+    const float factor = size / kPlateSize;
+    const float countHeight = 64.0f * factor;
+    const float timesFont = theme::TypeLabel * factor;
     return Stack(std::move(name))
         .Size(size, size)
         .Children({
             Box("Plate").Fill().With(Slot()).With([parts](Node& n) { parts->plate = n.GetComponent<engine::Image>(); }),
             Box("Icon").Size(size * 0.62f, size * 0.62f).Anchor(Align::Center, Align::Start).Offset(0, size * 0.08f)
                 .With(Slot()).With([parts](Node& n) { parts->icon = n.GetComponent<engine::Image>(); }),
-            Row("Count").Size(size * 0.8f, 64).Anchor(Align::Center, Align::End).Offset(0, -size * 0.06f)
+            Row("Count").Size(size * 0.8f, countHeight).Anchor(Align::Center, Align::End).Offset(0, -size * 0.06f)
                 .Justify(Align::Center)
                 .Children({
-                    Label("Times", "×", {theme::TypeLabel, theme::Ink, true, HAlign::Center, VAlign::Middle}).Size(40, 64),
-                    DigitPictures("Number", 2, 80, 64).With([parts](Node& n) {
-                        // The digit slots are 84 high, more than the row's 64; scaled by 0.7 they
-                        // come to 58.8 and fit.
+                    Label("Times", "×", {timesFont, theme::Ink, true, HAlign::Center, VAlign::Middle})
+                        .Size(40.0f * factor, countHeight),
+                    DigitPictures("Number", 2, 80.0f * factor, countHeight, factor).With([parts](Node& n) {
+                        // At kPlateSize the digit slots are 84 high, more than the row's 64; scaled
+                        // by 0.7 they come to 58.8 and fit. Slots and row share the plate's factor,
+                        // so the same 0.7 fits them at any other size.
                         n.scale = 0.7f;
                         parts->number = n.GetComponent<NumberImage>();
                     }),
